A screenshot or recording that cannot be written leaves an empty or incomplete file among the user's captures. A failed recording does not say why, and one that ended before any picture was shown is wrongly reported as a write failure. Failed captures should be cleaned up, recording write failures should give the system's reason, and an empty recording should be reported as empty, with no file created.

Both capture paths first call new_capture_file, which creates a new, empty file under a free name, and then write the content to that path. When write_png_rgb or write_file_whole returns false, the present code prints that it cannot write the screenshot or recording and stops there. The placeholder stays in the folder, so the user later finds a .png or .gif that no viewer opens.

stop_recording has a second problem: it treats bytes.empty() and a failed write_file_whole as the same case. GifRecorder::finish gives no bytes when it was never given a frame, which is not a disk problem at all. I want to test for that straight after the recorder is reset, before new_capture_file runs, so that no name is taken and no file has to be removed. The existing "recording not kept" wording suits this case, with "nothing was shown" as the reason.

For real write failures, write_file_whole promises to set errno, so the message can carry std::strerror(errno). That text has to be copied before the cleanup, because removing a file may change errno. write_png_rgb promises only false, so I leave the screenshot message without a reason; an errno read there could be stale and would mislead. Removing the file is safe in both paths because new_capture_file never returns an existing file. I put the removal in one small helper, discard_capture, which uses the std::error_code overload of std::filesystem::remove, so a failed cleanup does not throw out of the window back-end. If the removal itself fails, the helper returns a short suffix for the message, so the user knows that an unusable file remains and why.

Take a program named maze whose recording goes to captures/maze-20250102-101500.gif on a full disk. Today the line ends with that path, and the empty file stays. With the change the line continues with a colon and the system's text, typically "No space left on device", and the file is gone. If maze stops a recording before its first frame, today it prints "maze: cannot write the recording" and the path, and leaves the empty .gif. Afterwards it prints "maze: recording not kept: nothing was shown", and the captures folder is not touched.

Successful captures keep their messages and files, and so does the case where new_capture_file returns an empty path with its own error. A test can start and stop a recording before presenting a frame, then check that the captures folder holds no .gif. A write failure after the placeholder exists is harder to provoke portably; a file size limit on the process probably does it, and such a test should check both that the file is absent and that the reason is in the message.

@@ -4,6 +4,7 @@
 #include "window_state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,16 @@
         if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
     }
     return 0;
+}
+
+// Takes back the file made for a capture that could not be written, so that
+// no empty or half-written one stays in the folder. Gives what to add to the
+// message when even that fails, else "".
+std::string discard_capture(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return {};
+    return " (an unusable file is left there: " + error.message() + ")";
 }
 
 }  // namespace
@@ -432,7 +443,8 @@
     if (file.path.empty()) {
         std::fprintf(stderr, "%s: no screenshot: %s\n", name.c_str(), file.error.c_str());
     } else if (!write_png_rgb(file.path.string(), w, h, rgb)) {
-        std::fprintf(stderr, "%s: cannot write the screenshot %s\n", name.c_str(), file.path.c_str());
+        const std::string left = discard_capture(file.path);
+        std::fprintf(stderr, "%s: cannot write the screenshot %s%s\n", name.c_str(), file.path.c_str(), left.c_str());
     } else {
         std::fprintf(stderr, "%s: screenshot %s\n", name.c_str(), file.path.c_str());
     }
@@ -442,11 +454,19 @@
     const std::string name = program_name();
     const auto bytes = recorder_->finish(clock_base_ + last_ms_);
     recorder_.reset();
+    if (bytes.empty()) {
+        // No frame came while it ran: there is nothing to make a file for.
+        std::fprintf(stderr, "%s: recording not kept: nothing was shown\n", name.c_str());
+        return;
+    }
     const NewFile file = new_capture_file(options_.captures, name, ".gif", std::time(nullptr));
     if (file.path.empty()) {
         std::fprintf(stderr, "%s: recording not kept: %s\n", name.c_str(), file.error.c_str());
-    } else if (bytes.empty() || !write_file_whole(file.path.string(), bytes)) {
-        std::fprintf(stderr, "%s: cannot write the recording %s\n", name.c_str(), file.path.c_str());
+    } else if (!write_file_whole(file.path.string(), bytes)) {
+        const std::string reason = std::strerror(errno);  // taken before the clean-up can change errno
+        const std::string left = discard_capture(file.path);
+        std::fprintf(stderr, "%s: cannot write the recording %s: %s%s\n", name.c_str(), file.path.c_str(),
+                     reason.c_str(), left.c_str());
     } else {
         std::fprintf(stderr, "%s: recording %s\n", name.c_str(), file.path.c_str());
     }
